A message box limits the width of its text area, but its height only follows the line feeds in the text. A line wider than that limit gets no room for the rest of its text. Make the box tall enough for such lines when wrapped, so long error messages stay readable.

RunMessageBoxWindow sizes the box from the longest line and the line count. The loop adds exactly one to lines for each stretch between line feeds, whatever its length, while textWidth is capped at 600 pixels. With kBaseUnitX at 6 pixels, 100 characters fill that width. Anything beyond them is neither given more width nor counted as a further line. This matters because callers join a machine name, a line feed and a message text of arbitrary length.

Raising the cap would only move the problem and could make the box wider than the screen, so I keep 600 and count the rows that each stretch needs. WrappedRows breaks a row at its last space, because breaking strictly every 100 characters would underestimate the rows when words move down whole. A word longer than a row has no usable space, so it breaks at 100 characters; this also guarantees that the loop always advances. The cap becomes kMaxTextWidth, so that the width limit and the column count cannot drift apart.

A line of 250 characters without spaces gives lines = 1 today and 3 afterwards: rows of 100, 100 and 50. A line of 120 characters whose only space is at index 95 goes from 1 to 2, because the second row starts at index 96. Exactly 100 characters still give 1, "a\nbc" still gives 2, and an empty text still gives 1. The width is computed as before in all of these cases.

Lengths remain byte counts, as they already are for longest, so UTF-8 text with multi-byte characters may get more rows than it needs. A trailing space just past a full row also costs one spare row. Both errors make the box too tall rather than too short, which I accept. A test should compare the text control's height for 100 and 101 characters without spaces, and add a case where the break falls at a space and one that mixes a line feed with a long line.

@@ -2,7 +2,7 @@
  * Shows a message box in one of two ways: headless, answering the default button at once, or, with
  * a UI hook installed, as a real top-level dialog. The buttons come from a set chosen by the
  * type's low four bits. RunMessageBoxWindow sizes the box from the text's longest line and its
- * line count, then creates the frame, one static text and the buttons. It then runs a modal loop,
+ * row count, then creates the frame, one static text and the buttons. It then runs a modal loop,
  * which MessageBoxWindow ends with the id of the button pressed. Each call goes to the observer
  * first and is logged with its result afterwards.
  */
@@ -54,6 +54,19 @@
 constexpr int kMargin = 12;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
+constexpr int kMaxTextWidth = 600;
+
+// The rows that text[start, end), which holds no line feed, takes in the text area. A row breaks
+// at its last space, or in mid-word when it has none.
+int WrappedRows(const std::string& text, size_t start, size_t end) {
+  constexpr size_t kColumns = kMaxTextWidth / kBaseUnitX;
+  int rows = 1;
+  for (; end - start > kColumns; ++rows) {
+    const size_t space = text.rfind(' ', start + kColumns);
+    start = space == std::string::npos || space <= start ? start + kColumns : space + 1;
+  }
+  return rows;
+}
 
 class MessageBoxWindow : public MessageTarget {
  public:
@@ -86,16 +99,17 @@
   const ButtonSet& buttons = ButtonsFor(type);
   size_t longest = 0;
   int lines = 0;
-  // Counts one line per stretch between line feeds, including an empty last one: "a\nbc" gives 2
+  // Counts the rows of each stretch between line feeds, also an empty last one: "a\nbc" gives 2
   // lines with longest 2, and "" gives 1 line with longest 0.
-  for (size_t start = 0; start <= text.size(); ++lines) {
+  for (size_t start = 0; start <= text.size();) {
     const size_t end = std::min(text.find('\n', start), text.size());
     longest = std::max(longest, end - start);
+    lines += WrappedRows(text, start, end);
     start = end + 1;
   }
   const int buttonCount = buttons.buttons[1].id != 0 ? 2 : 1;
-  // The text area is at most 600 pixels wide, however long the longest line is.
-  const int textWidth = std::min(static_cast<int>(longest) * kBaseUnitX, 600);
+  // The text area is at most kMaxTextWidth pixels wide; `lines` has the rows of longer lines.
+  const int textWidth = std::min(static_cast<int>(longest) * kBaseUnitX, kMaxTextWidth);
   // Takes the wider of two widths: the text plus its margins, or the button row. Two buttons need
   // 2*(75+12)+12 = 186.
   const int clientWidth =
